When the small disk for a test case cannot be prepared, the developer learns too little. Several different system calls end in the same bare false or the same exit code, and the system's reason is lost. Print the failing step and that reason on stderr for every step, from making the folder to becoming the ordinary user. Return values and exit codes must stay as they are.

The preparation is a chain of system calls whose results are reduced to a yes or no. In the parent, mkdtemp, chmod and fork each lead to a plain return false. In the child, code starts at 3 and stays there whether unshare, the private remount of "/" or the tmpfs mount fails. Once the mount stands, code becomes 4, and one ready flag covers chown, setgroups, setresgid and setresuid. In all these places errno holds the explanation, and nothing reads it.

This matters because the tests that use the small disk skip only when CanMountSmallDisk is false, that is, when the process is not root. Root inside a container may still be refused unshare or mount, so such a test goes ahead and fails in the preparation. The developer then has to run it under a tracer to find out which call was refused.

I want one small helper, StepDone, that takes a label and whether the call succeeded, returns that same answer, and calls std::perror when it is false. Each call keeps its own success test, so mkdtemp compares with nullptr, fork checks for a non-negative pid, and the others compare with 0. The && chains still stop at the first failure, so one line at most is printed per run. A separate exit code for each step is the obvious alternative, but it would change what the parent has to interpret and would still not carry errno. A pipe from child to parent could carry both, yet it adds descriptors to manage for a message that stderr can deliver directly. std::perror also needs no new header, since cstdio is what already provides the std::fflush calls here.

Take a temporary folder that does not exist. Today mkdtemp fails with ENOENT and the caller gets false with no text. With the helper the caller still gets false, but stderr shows "small disk: mkdtemp: No such file or directory". Now take a root process that may not unshare. Today the child keeps code 3 and is silent about the cause. Afterwards code is still 3, and stderr shows "small disk: unshare: Operation not permitted". A successful preparation prints nothing extra.

The timing of errno is the delicate point. The system call is evaluated as an argument, and the helper does nothing before std::perror except test the boolean, so no other library call can overwrite the value. The order of the steps must also stay, above all chown before the change of ids. A test can point the temporary folder at a missing path, capture stderr, and expect false together with the mkdtemp label. The reason text depends on the locale, so the test should pin the label rather than the whole line. The refusals inside the child depend on the machine's privileges, so they are probably better checked by hand.

@@ -32,6 +32,14 @@
 
 constexpr uid_t kOrdinaryId = 65534;
 
+// Hands back whether one step of the preparation went well. When it did not, the step and the
+// system's reason go to stderr; this comes straight after the step, while errno is still its own.
+bool StepDone(const char* step, bool done)
+{
+    if (!done) std::perror(step);
+    return done;
+}
+
 }  // namespace
 
 bool CanMountSmallDisk() { return ::geteuid() == 0; }
@@ -42,12 +50,14 @@
     QByteArray point = QFile::encodeName(QDir::tempPath()) + "/qel3-disk-XXXXXX";
     // Mode 0755 lets the ordinary user pass through to the mount; if this step fails, nothing is
     // forked and the answer is false.
-    if (!::mkdtemp(point.data()) || ::chmod(point.constData(), 0755) != 0) return false;
+    if (!StepDone("small disk: mkdtemp", ::mkdtemp(point.data()) != nullptr)
+        || !StepDone("small disk: chmod", ::chmod(point.constData(), 0755) == 0))
+        return false;
     const QString folder = QFile::decodeName(point) + QLatin1Char('/');
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (!StepDone("small disk: fork", child >= 0)) return false;
     if (child == 0) {
         // The mount lives in the child's own view of the file systems: it goes with the child.
         int code = 3;
@@ -55,16 +65,20 @@
         const QByteArray options = "size=" + QByteArray::number(static_cast<qlonglong>(bytes)) + ",mode=0755";
         // Marking "/" private recursively keeps the tmpfs mount from spreading back into the
         // parent's view of the file systems.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) == 0) {
+        if (StepDone("small disk: unshare", ::unshare(CLONE_NEWNS) == 0)
+            && StepDone("small disk: make / private",
+                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+            && StepDone("small disk: mount tmpfs",
+                        ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) == 0)) {
             code = 4;
             bool ready = true;
             if (user == DiskUser::Ordinary) {
                 // chown runs first, while the child is still root, because after setresuid the
                 // child could no longer change the owner.
-                ready = ::chown(where.constData(), kOrdinaryId, kOrdinaryId) == 0 && ::setgroups(0, nullptr) == 0
-                        && ::setresgid(kOrdinaryId, kOrdinaryId, kOrdinaryId) == 0
-                        && ::setresuid(kOrdinaryId, kOrdinaryId, kOrdinaryId) == 0;
+                ready = StepDone("small disk: chown", ::chown(where.constData(), kOrdinaryId, kOrdinaryId) == 0)
+                        && StepDone("small disk: setgroups", ::setgroups(0, nullptr) == 0)
+                        && StepDone("small disk: setresgid", ::setresgid(kOrdinaryId, kOrdinaryId, kOrdinaryId) == 0)
+                        && StepDone("small disk: setresuid", ::setresuid(kOrdinaryId, kOrdinaryId, kOrdinaryId) == 0);
             }
             if (ready) {
                 // Only what fails in this case counts (the test may have failed before it).
